The tests should cover a controller that reserves watermark slots ahead of the job's own overlays. No test here uses such a controller today, so image and text watermarks could be written over the reserved slots without a failure. We want a case with an image and two texts that pins which slots they go to, and that their references are given back.

QBaseConvertController has a virtual frontPresetWatermakerCount, and its header says that a derived controller uses it to reserve slots ahead of the record's own overlays, with the setters shifting their indexes by that number. The neighbouring overlay checks probably run on a plain controller, which reserves nothing. With no reservation, a setter that ignores the getter and one that adds it give the same indexes, so a lost shift stays hidden. In practice the job's watermark would then overwrite a preset that a derived controller had placed in an early slot.

The getter has no matching setter on the record, so a derived class is the way to change its answer. I put a small one in the anonymous namespace beside the helpers. It overrides frontPresetWatermakerCount to return 2 and leaves the rest to the base controller. Overriding setWatarmarkerConfig as well would defeat the purpose, because the base setter is what I want to exercise. A fixed answer of 2 is enough for one scenario, so a constructor argument would bring nothing.

The job gets one image and two texts. With a reservation of 0, the image would select index 0 and write angle 0, and the texts would then select indexes 0 and 1. With a reservation of 2, the expected sequence is index 2, angle 0, index 2, index 3. Neither index 0 nor index 1 appears in it, so a setter that forgets the shift for either kind of overlay fails. Two texts also show that the shift is added to a running index, since a setter that used the bare reservation would select 2 twice for them.

I compare the complete filtered sequence instead of looking for single lines. The image and the first text share slot 2, so a search for that one line would succeed even if just one of them were shifted. Including ConfigSetWatermarkImageAngle ties the image's value to the slot selected before it. I filter to the index and angle calls on purpose: whether the number given to the engine as the watermark count includes the reserved slots is a separate question that I would still have to check, and the header comment speaks of indexes only.

Ownership needs the same care as in any test that hands over managers. Each manager is made with one reference and the record takes its own, so the test can release both right after setting them and still add items through the pointers while the controller lives. The controller is given up through release, and the virtual destructor in the base makes that safe for the derived class. The final expectAllReleased check confirms that no engine handle remains referenced. Nothing in the program itself has to change, since this pins behaviour that the header already promises.

@@ -46,6 +46,14 @@
     KXCodec_ConfigRelease(cfg);
     return calls;
 }
+
+// Reserves two watermark slots ahead of the record's own overlays. The setters stay those of the
+// base controller.
+class FrontPresetController : public QBaseConvertController
+{
+public:
+    int frontPresetWatermakerCount() override { return 2; }
+};
 
 } // namespace
 
@@ -199,6 +207,34 @@
     EXPECT_TRUE(fake.expectAllReleased());
 }
 
+TEST(ConvertController, OverlaysStartAfterTheReservedSlots)
+{
+    kxfake::FakeEngine fake;
+    QBaseConvertController* controller = new FrontPresetController;
+    auto* images = new QImageSubMediaManager;
+    auto* texts = new QTextSubMediaManager;
+    controller->converterInfo()->setImageWatarmarkManager(images);
+    controller->converterInfo()->setTextWatarmarkManager(texts);
+    images->release();
+    texts->release();  // the record holds them now
+    images->addMedia();
+    texts->addMedia();
+    texts->addMedia();
+
+    std::string label;
+    const Calls calls = configCalls(fake, [&](void* cfg) { EXPECT_TRUE(controller->setWatarmarkerConfig(cfg)); }, label,
+                                    {"ConfigSetWatermarkIndex", "ConfigSetWatermarkImageAngle"});
+    // Slots 0 and 1 are reserved, so the image and the first text share slot 2 and the second
+    // text takes slot 3.
+    const Calls want = {
+        subst("ConfigSetWatermarkIndex(%, 2)", label), subst("ConfigSetWatermarkImageAngle(%, 0)", label),
+        subst("ConfigSetWatermarkIndex(%, 2)", label), subst("ConfigSetWatermarkIndex(%, 3)", label),
+    };
+    EXPECT_EQ(want, calls);
+    controller->release();
+    EXPECT_TRUE(fake.expectAllReleased());
+}
+
 TEST(ConvertController, ChaptersAreClippedToTheTrimAtTheJobsSpeed)
 {
     // One second in the units of the trim and the chapter times.
